The two RecentBuilds tests each set up their own temporary folder and bank file by hand, then pass that file to every helper call. Nearly every check therefore repeats an argument that never varies, which hides what matters: which item is asked for, and whether the file has been rewritten since. Give both tests one shared setup of the bank file, so that their bodies name only the items. Each test must still start from a fresh file, and every present check must stay. The suite may run under a different name, but the test names stay the same.

Both tests open with the same three statements: a TempFolder, a juce::File for "bank.orv" inside it, and an ASSERT_TRUE on replaceWithText. After that, apart from being rewritten and deleted in the second test, the file only serves as an argument. sourceOf takes it to build a BuildSource, keptOf takes it only to hand it on to sourceOf, and the test bodies write sourceOf (file, "a") again and again. Each test has exactly one file, so the argument never tells the reader anything.

The cost is in reading rather than in behaviour. The second test is about versions of a file, and its central distinction is between oldVersion, a BuildSource captured before the rewrite, and sourceOf (file, "a"), which reads the file's identity at the moment of the call. With file in every call, that distinction is buried under an argument that looks as if it could be the thing that changes. In fact the path is constant, and only the version behind it moves.

GoogleTest has a direct idiom for state that every test of a suite needs: a fixture used through TEST_F. I put the TempFolder and the file in a fixture as members, write the file in SetUp, and make sourceOf and keptOf member functions that use the file member. A call then reads sourceOf ("a"), which says just what differs between calls. buildOf needs no file, so it stays a free function.

I considered capturing the sources once in local variables, such as one for "a" and one for "b", which would also shorten the checks. That is risky in the version test, because a BuildSource holds the FileIdentity taken when it was made. A variable captured at the top would keep naming the old version after the rewrite, and the lookup for the new version would quietly ask the wrong question. Keeping sourceOf as a call that reads the identity afresh preserves the meaning, while oldVersion remains the one deliberate capture.

Another option is a single free function that creates the file and returns it. It would not help much: the TempFolder deletes its folder in its destructor, so it has to outlive the file, and each test would still hold both and pass the file along. Fixture members solve the lifetime question as well, because GoogleTest constructs a new fixture object for every test and destroys it afterwards. Each test therefore gets its own folder and its own bank file, as it does today.

Member order matters here. The file is initialised from temp / "bank.orv", so temp has to be declared before it; members are initialised in declaration order, whatever the order of use. The write belongs in SetUp and not in a constructor, because ASSERT_TRUE expands to a return statement, which a constructor does not accept. A fatal failure in SetUp also makes GoogleTest skip the test body, so a bank that cannot be written still stops the test before any lookup, just as the assertion at the top of each body does now.

The fixture cannot be called RecentBuilds, since that is already the name of the class template under test. I call it RecentBuildsTest, and the suite name follows from it. Both tests have to move together so that the two stay in one suite. The visible effect is that a filter written as RecentBuilds.* no longer selects them, whereas RecentBuilds* does. Any script that filters by the exact old suite name would have to be checked, though it is probably more usual to run the whole binary or discover its tests.

The two tests currently write different first contents: "one version" in the eviction test and "first" in the version test. The eviction test never rewrites or reads the text, so any content serves it. The version test does depend on it, because "first" and the later "again" are both five bytes long, and a rewrite of equal size is the case it wants. So SetUp writes "first", and I mention that word in the comment above the rewrite, so that the same-size claim can still be followed from inside the test.

As an example from the eviction test, take bounds of three items and 1000 bytes. "a", "b" and "c" are kept, "a" is found again, and "d" is kept, so the order is "d", "a", "c", "b", and "b" gives way. Today keptOf (builds, file, { "a", "b", "c", "d" }) returns "a", "c", "d". With the fixture, keptOf (builds, { "a", "b", "c", "d" }) asks the same four sources in the same order and returns the same three names. The byte counts of 10 and 20 are untouched.

In the version test, sourceOf (file, "a") before the rewrite holds the path, "a" and the identity of the "first" file, and find returns first. After replaceWithText ("again"), the same call holds the same path and name but another identity, so find returns nullptr and drops the old build. sourceOf ("a") gives exactly these two results, because it still calls FileIdentity::of on each call. After deleteFile, it still gives a source whose exists is false.

Nothing new needs pinning down, since the behaviour of RecentBuilds is not in question. What has to hold is that every expectation keeps its operands and its order, because find both reorders and drops builds. I leave the Builds object local to each test for a similar reason: its bounds vary per case in one test and are fixed at 8 and 1000 in the other, so they belong next to the checks that rely on them.

@@ -7,36 +7,41 @@
 {
 using Builds = RecentBuilds<std::vector<float>>;
 
-// The source of item `name` read from a real file in its present version.
-BuildSource sourceOf (const juce::File& file, const juce::String& name)
-{
-    return { { file.getFullPathName(), name }, FileIdentity::of (file) };
-}
-
 std::shared_ptr<const std::vector<float>> buildOf (float value)
 {
     return std::make_shared<const std::vector<float>> (4, value);
 }
 
-// The names of `names` that are kept, asked in that order (each ask makes it the most recent).
-juce::StringArray keptOf (Builds& builds, const juce::File& file, const juce::StringArray& names)
+// A real bank file, written anew for each test, and the sources read from it.
+struct RecentBuildsTest : testing::Test
 {
-    juce::StringArray kept;
+    void SetUp() override { ASSERT_TRUE (file.replaceWithText ("first")); }
 
-    for (const auto& name : names)
-        if (builds.find (sourceOf (file, name)) != nullptr)
-            kept.add (name);
+    // The source of item `name` read from the file in its present version.
+    BuildSource sourceOf (const juce::String& name) const
+    {
+        return { { file.getFullPathName(), name }, FileIdentity::of (file) };
+    }
 
-    return kept;
-}
+    // The names of `names` that are kept, asked in that order (each ask makes it the most recent).
+    juce::StringArray keptOf (Builds& builds, const juce::StringArray& names) const
+    {
+        juce::StringArray kept;
+
+        for (const auto& name : names)
+            if (builds.find (sourceOf (name)) != nullptr)
+                kept.add (name);
+
+        return kept;
+    }
+
+    TempFolder temp; // before `file`, which lies in it
+    const juce::File file = temp / "bank.orv";
+};
 } // namespace
 
-TEST (RecentBuilds, TheLeastRecentlyUsedGiveWayToEitherBound)
+TEST_F (RecentBuildsTest, TheLeastRecentlyUsedGiveWayToEitherBound)
 {
-    TempFolder temp;
-    const auto file = temp / "bank.orv";
-    ASSERT_TRUE (file.replaceWithText ("one version"));
-
     struct Case
     {
         const char* what;
@@ -59,49 +64,46 @@
         Builds builds (c.maxItems, c.maxBytes);
 
         for (const auto* name : { "a", "b", "c" })
-            builds.keep (sourceOf (file, name), buildOf (1.0f), 10);
+            builds.keep (sourceOf (name), buildOf (1.0f), 10);
 
-        builds.find (sourceOf (file, "a"));
-        builds.keep (sourceOf (file, "d"), buildOf (2.0f), 20);
+        builds.find (sourceOf ("a"));
+        builds.keep (sourceOf ("d"), buildOf (2.0f), 20);
 
-        EXPECT_EQ (keptOf (builds, file, { "a", "b", "c", "d" }), c.kept);
+        EXPECT_EQ (keptOf (builds, { "a", "b", "c", "d" }), c.kept);
         EXPECT_LE (builds.size(), c.maxItems);
         EXPECT_LE (builds.bytesKept(), c.maxBytes);
     }
 }
 
-TEST (RecentBuilds, ABuildIsFoundOnlyUnderTheVersionOfTheFileItCameFrom)
+TEST_F (RecentBuildsTest, ABuildIsFoundOnlyUnderTheVersionOfTheFileItCameFrom)
 {
-    TempFolder temp;
-    const auto file = temp / "bank.orv";
-    ASSERT_TRUE (file.replaceWithText ("first"));
     Builds builds (8, 1000);
 
     const auto first = buildOf (1.0f);
-    builds.keep (sourceOf (file, "a"), first, 16);
-    builds.keep (sourceOf (file, "b"), buildOf (3.0f), 16);
-    EXPECT_EQ (builds.find (sourceOf (file, "a")), first);
+    builds.keep (sourceOf ("a"), first, 16);
+    builds.keep (sourceOf ("b"), buildOf (3.0f), 16);
+    EXPECT_EQ (builds.find (sourceOf ("a")), first);
 
-    // Replaced by another file of the same size: not the version read, and the old build is
-    // dropped when met.
-    const auto oldVersion = sourceOf (file, "a");
+    // Replaced by another file of the same size as "first": not the version read, and the old
+    // build is dropped when met.
+    const auto oldVersion = sourceOf ("a");
     ASSERT_TRUE (file.replaceWithText ("again"));
-    EXPECT_NE (sourceOf (file, "a"), oldVersion);
-    EXPECT_EQ (builds.find (sourceOf (file, "a")), nullptr);
+    EXPECT_NE (sourceOf ("a"), oldVersion);
+    EXPECT_EQ (builds.find (sourceOf ("a")), nullptr);
     EXPECT_EQ (builds.find (oldVersion), nullptr);
     EXPECT_EQ (builds.size(), 1u);
 
     // A build of the new version takes the place of any other version of it.
     const auto second = buildOf (2.0f);
     builds.keep (oldVersion, first, 16);
-    builds.keep (sourceOf (file, "a"), second, 16);
-    EXPECT_EQ (builds.find (sourceOf (file, "a")), second);
+    builds.keep (sourceOf ("a"), second, 16);
+    EXPECT_EQ (builds.find (sourceOf ("a")), second);
     EXPECT_EQ (builds.find (oldVersion), nullptr);
 
     // A file that is gone has no version to find.
     ASSERT_TRUE (file.deleteFile());
-    EXPECT_FALSE (sourceOf (file, "a").file.exists);
-    EXPECT_EQ (builds.find (sourceOf (file, "a")), nullptr);
+    EXPECT_FALSE (sourceOf ("a").file.exists);
+    EXPECT_EQ (builds.find (sourceOf ("a")), nullptr);
 
     // Whoever still holds a dropped build keeps it as it was.
     EXPECT_EQ (*first, std::vector<float> (4, 1.0f));
